In the column choice dialog, "Отметить все" can only tick boxes. An operator who has ticked all sixteen columns and wants just two must untick fourteen by hand. When every box is already ticked, the same button should offer "Снять все" and clear them.

BtSelClick writes Qt::Checked to every item of ChLBN and ChLBF, whatever their state. Once all the left boxes are ticked, another click therefore changes nothing, and the dialog has no quick way back to an empty selection. With sixteen columns, going from all of them to two takes fourteen separate clicks.

I prefer to give the existing button a second role, because its click is useless in exactly the state where clearing is wanted. A separate button would also work, but it would need its own place in the layout and in the tab order. The condition can come from chosen(), which holds one flag per left item: if it contains false, the click ticks everything, otherwise it clears everything. The target state has to be read before the loop. If it were evaluated again inside the loop, the first cleared item would turn the answer back to Qt::Checked.

The caption must always say what the next click does, including after the operator changes a single box. syncRight already runs on itemChanged of the left list, so it is the natural place to set the text. The boxes start unchecked, so the caption the button has today is probably right when the dialog opens. The comment about itemChanged also needs care: setCheckState fires that signal only when the state really changes.

With three boxes ticked, a click ticks all sixteen today, and it still will; the caption then becomes "Снять все". With all sixteen ticked, a click today leaves sixteen true flags, whereas it will now leave sixteen false ones and restore "Отметить все". Unticking one box by hand also restores that caption. One visible consequence is that a quick double click from a partial selection now ends with everything cleared. A test should pin down both captions, both lists after each click, and the partial case. The journal browser reads chosen() as before.

@@ -2,7 +2,8 @@
  * A modal dialog that lets the operator pick which of the sixteen result columns to show. It holds
  * two check lists in the same order: the visible one has the captions and the hidden one has the
  * internal names. Ticking a box on the left copies the left list's check states onto the right.
- * "Отметить все" ticks both lists. After the dialog is accepted, the caller reads one flag per
+ * "Отметить все" ticks both lists; once every left box is ticked, the same button reads
+ * "Снять все" and clears both. After the dialog is accepted, the caller reads one flag per
  * left item from chosen().
  */
 #include "reports/ui/columnchoiceform.h"
@@ -125,15 +126,21 @@
     // lists.
     for (int i = 0; i < ChLBN->count() && i < ChLBF->count(); ++i)
         ChLBF->item(i)->setCheckState(ChLBN->item(i)->checkState());
+    // The caption names what the next click on the button does.
+    BtSel->setText(chosen().contains(false) ? QStringLiteral("Отметить все")
+                                            : QStringLiteral("Снять все"));
 }
 
+// Ticks every box, or clears every box when all the left ones are ticked already.
 void TBVSelFieldsForm::BtSelClick()
 {
-    // Each setCheckState on the left list fires itemChanged, so syncRight runs once per left item.
-    // Both lists end fully ticked either way.
+    // The target is settled before the loop, because the loop changes the states it is read from.
+    const Qt::CheckState target = chosen().contains(false) ? Qt::Checked : Qt::Unchecked;
+    // Each left item whose state changes fires itemChanged, so syncRight runs once per such item
+    // and also renews the button's caption. Both lists end in the target state either way.
     for (QListWidget *l : {ChLBN, ChLBF})
         for (int i = 0; i < l->count(); ++i)
-            l->item(i)->setCheckState(Qt::Checked);
+            l->item(i)->setCheckState(target);
 }
 
 // Only the left list counts. Entry i is true exactly when left item i is checked, and it maps to
